When the start-up settings asset holds several fields of the wrong type, loading stops at the first one, so whoever repairs the asset learns of the mistakes one run at a time. A single failure should name all the wrong fields together, in reading order, including those inside the configuration object and an unknown environment name. A list with several bad entries is named once. With just one wrong field, the error text must stay as it is today. Wrong fields in this asset should also be reported before the separate ad settings asset is loaded, so that a failure there cannot hide them.

Today every helper throws `WrongType` as soon as it meets a value it cannot use. `Text` does so for a value that is not a string, `ReadConfig` for a configuration that is not an object or an environment name it does not know, and `ReadList` for a value that is not an array or for an entry that is neither null nor a string. The throw leaves `FromJson` at once, so whatever comes later in the asset is never examined.

Take `{"velmoConfigAsset": {"gameId": 7, "adjustEnvironment": "production"}, "preInitializers": ["A", 3]}`. The present code fails with "The start-up settings field gameId has the wrong type." and says nothing else. After `gameId` is repaired, the next run complains about `adjustEnvironment`, and the run after that about `preInitializers`. All three mistakes are in the text from the start, and it takes three attempts to see them.

The cause is that detecting a wrong field and reporting it are the same act. I separate them: the helpers note the key in a list owned by `FromJson`, return an empty result and let reading continue. When all members are read, `ThrowIfAny` raises one error if the list has anything in it. For the example above, the message becomes "The start-up settings fields gameId, adjustEnvironment, preInitializers have the wrong type."

I considered keeping the throws and catching them around each member in `FromJson`. That handles the top level, but `ReadConfig` reads three fields of its own, so it would need the same catching inside, and each caught message would have to be taken apart to recover its key. Passing a `WrongFields` reference through the helpers is more direct, and it keeps the keys as plain strings until the message is built.

The wording for one wrong field stays exactly as it is. The header promises only that a wrong member fails with what is wrong, but a test or a person may well match the present sentence, and there is no reason to disturb it. So `ThrowIfAny` has a separate branch for a list of size one, with the singular text, and only two or more keys give the plural sentence. The exception type stays `std::runtime_error` in both branches.

The ad settings need more care, because `VelmoAdSettings::Load` reads a different asset and, by its own contract, fails when a member there has the wrong type. At present that call sits between the two applier names and `preInitializers`. If I left it there, its exception would leave `FromJson` before `ThrowIfAny` runs, and the keys already noted would be lost. I therefore read only the asset name in that position, finish with `preInitializers`, call `ThrowIfAny`, and load the ad settings last.

This changes which error wins in one case. Suppose the asset is `{"velmoAdSettings": "X", "preInitializers": 5}` and the asset X itself has a bad member. Today the failure from X comes out and the number under `preInitializers` goes unnoticed. Afterwards the error names `preInitializers`, and X is not loaded until that is fixed. I think that is the right order, since the fields of this asset can all be judged without touching another one. When this asset has no wrong field, a failure from X still comes through as before.

Continuing after a wrong field means the helpers hand back values that are not to be trusted. `Text` gives `std::nullopt`, `ReadConfig` gives null for a value that is not an object, and a wrong field inside the configuration leaves that member at its default. None of this reaches a caller, because `ThrowIfAny` comes before the return. The comment above `ReadConfig` speaks only of absent members today, so it has to cover wrong ones too.

Inside `ReadList` I return as soon as the first bad entry is noted, and do not carry on through the array. The error speaks of keys and not of positions, so continuing over `[1, 2]` would put `preInitializers` in the message twice without telling anyone more. In the same way, a `velmoConfigAsset` that is a number is noted once under its own key, since it has no inner fields to examine.

The existing choice of names carries over. A value found under an earlier key, such as `adManagerSettings`, is still reported under the current one, and the comment in `Text` that says so moves next to the line that notes the key. An environment name outside the two accepted spellings is still treated like a wrong type, so "production" in lower case goes into the same list. The check that the text is a JSON object stays a separate, immediate failure, because without an object there are no fields to collect.

The order of the names follows the order in which `FromJson` reads the members, not their order in the text. That makes the message predictable for a given set of mistakes. The comment at the top of the file says that a member of another type throws an error naming the key and that the ad settings are loaded at once. Both statements need adjusting, since the helpers now only note the key and the loading waits until all members are read.

A test should pin the three-field example with its full message, and a single wrong field with today's exact text. It should check that two bad entries in `preInitializers` name the key once, and that a wrong value under `adManagerSettings` is reported as `velmoAdSettings`. It should also combine a wrong `preInitializers` with an ad settings asset that fails by itself, and expect the error about `preInitializers`. Finally, a sound asset should still give the same settings, with null list entries kept in their places.

@@ -2,8 +2,8 @@
  * Reads the start-up settings from JSON text into AppInitializerSettings. Load fetches the text by
  * asset name and FromJson checks that it is an object, then reads each member through small
  * helpers that share one rule: an absent or null member leaves its value empty, and a member of
- * another type throws an error naming the key. Scene objects stay as names here, while the ad
- * settings are loaded at once.
+ * another type is noted, so that one error can name every such key. Scene objects stay as names
+ * here, while the ad settings are loaded once all members are read and none is wrong.
  */
 #include "Runtime/Utilities/AppInitializerSettings.h"
 
@@ -17,8 +17,17 @@
 namespace {
 using nlohmann::json;
 
-std::runtime_error WrongType(const std::string& key) {
-  return std::runtime_error("The start-up settings field " + key + " has the wrong type.");
+// The keys of the fields with the wrong type, in reading order. The helpers below add to it and
+// read on, so that the error names all of them and not just the first.
+using WrongFields = std::vector<std::string>;
+
+void ThrowIfAny(const WrongFields& wrong) {
+  if (wrong.empty()) return;
+  if (wrong.size() == 1)
+    throw std::runtime_error("The start-up settings field " + wrong.front() + " has the wrong type.");
+  std::string names;
+  for (const auto& key : wrong) names += (names.empty() ? "" : ", ") + key;
+  throw std::runtime_error("The start-up settings fields " + names + " have the wrong type.");
 }
 
 // The member under its current name, else under its earlier one; null counts as absent.
@@ -34,24 +43,31 @@
   return nullptr;
 }
 
-std::optional<std::string> Text(const json& asset, const char* key, const char* earlierKey = nullptr) {
+std::optional<std::string> Text(const json& asset, WrongFields& wrong, const char* key,
+                                const char* earlierKey = nullptr) {
   const json* value = Member(asset, key, earlierKey);
   if (!value) return std::nullopt;
-  // The error names the current key even when the value was found under the earlier one.
-  if (!value->is_string()) throw WrongType(key);
+  if (!value->is_string()) {
+    // The error names the current key even when the value was found under the earlier one.
+    wrong.emplace_back(key);
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
-// Returns null when the member is absent. Inside a present object, each missing field keeps the
-// default of VelmoConfigAsset.
-std::shared_ptr<const Core::Config::VelmoConfigAsset> ReadConfig(const json& asset) {
+// Returns null when the member is absent or not an object. Inside a present object, each missing
+// or wrong field keeps the default of VelmoConfigAsset.
+std::shared_ptr<const Core::Config::VelmoConfigAsset> ReadConfig(const json& asset, WrongFields& wrong) {
   const json* value = Member(asset, "velmoConfigAsset");
   if (!value) return nullptr;
-  if (!value->is_object()) throw WrongType("velmoConfigAsset");
+  if (!value->is_object()) {
+    wrong.emplace_back("velmoConfigAsset");
+    return nullptr;
+  }
   auto config = std::make_shared<Core::Config::VelmoConfigAsset>();
-  if (auto id = Text(*value, "gameId")) config->gameId = *id;
-  if (auto token = Text(*value, "adjustAppToken")) config->adjustAppToken = *token;
-  if (auto environment = Text(*value, "adjustEnvironment")) {
+  if (auto id = Text(*value, wrong, "gameId")) config->gameId = *id;
+  if (auto token = Text(*value, wrong, "adjustAppToken")) config->adjustAppToken = *token;
+  if (auto environment = Text(*value, wrong, "adjustEnvironment")) {
     // The match is exact, so "production" in lower case is rejected with the same error as a
     // number.
     if (*environment == "Sandbox")
@@ -59,15 +75,18 @@
     else if (*environment == "Production")
       config->adjustEnvironment = Core::Config::AdjustEnvironment::Production;
     else
-      throw WrongType("adjustEnvironment");
+      wrong.emplace_back("adjustEnvironment");
   }
   return config;
 }
 
-std::vector<std::optional<std::string>> ReadList(const json& asset, const char* key) {
+std::vector<std::optional<std::string>> ReadList(const json& asset, WrongFields& wrong, const char* key) {
   const json* value = Member(asset, key);
   if (!value) return {};
-  if (!value->is_array()) throw WrongType(key);
+  if (!value->is_array()) {
+    wrong.emplace_back(key);
+    return {};
+  }
   std::vector<std::optional<std::string>> entries;
   for (const auto& entry : *value) {
     // A null becomes an empty entry and is not dropped, so ["A", null] gives two entries and later
@@ -77,7 +96,9 @@
     } else if (entry.is_string()) {
       entries.emplace_back(entry.get<std::string>());
     } else {
-      throw WrongType(key);
+      // Stopping here names the key once, however many entries are wrong.
+      wrong.emplace_back(key);
+      return {};
     }
   }
   return entries;
@@ -90,12 +111,17 @@
   auto asset = json::parse(text, nullptr, false);
   if (!asset.is_object()) throw std::runtime_error("The start-up settings asset is not a JSON object.");
   AppInitializerSettings settings;
-  settings.velmoConfigAsset = ReadConfig(asset);
-  settings.velmoAdServiceConfigBehaviour = Text(asset, "velmoAdServiceConfigBehaviour", "adManagerConfigBehaviour");
-  settings.velmoUserSegmentationConfigBehaviour = Text(asset, "velmoUserSegmentationConfigBehaviour");
-  if (auto adSettings = Text(asset, "velmoAdSettings", "adManagerSettings"))
-    settings.velmoAdSettings = AdService::Core::VelmoAdSettings::Load(*adSettings);
-  settings.preInitializers = ReadList(asset, "preInitializers");
+  WrongFields wrong;
+  settings.velmoConfigAsset = ReadConfig(asset, wrong);
+  settings.velmoAdServiceConfigBehaviour =
+      Text(asset, wrong, "velmoAdServiceConfigBehaviour", "adManagerConfigBehaviour");
+  settings.velmoUserSegmentationConfigBehaviour = Text(asset, wrong, "velmoUserSegmentationConfigBehaviour");
+  auto adSettings = Text(asset, wrong, "velmoAdSettings", "adManagerSettings");
+  settings.preInitializers = ReadList(asset, wrong, "preInitializers");
+  ThrowIfAny(wrong);
+  // Loading another asset can fail by itself, so it waits until the fields of this one are known
+  // to be right.
+  if (adSettings) settings.velmoAdSettings = AdService::Core::VelmoAdSettings::Load(*adSettings);
   return settings;
 }
 
